Building the folder set from a scan searches the scan roots for every record, even when the record's parent folder is already in the set and nothing can be added. That search also goes through the whole root list each time, although the deepest matching root settles the answer. A home scan can hold millions of records, most of them files sharing a folder, so this work is wasted. Records whose parent is already held should finish without any root search, and a search should end at the deepest matching root. The resulting folders and their order must stay exactly as they are.

For each record, fromScan standardizes the path, adds it if the record is a directory, and then calls rootHolding before it knows whether the record can contribute any ancestor. Only after that does it take the parent and try to insert it. If the parent is already held, insertStandardized returns false and the climb breaks at once. The result is correct, but the root search was done for nothing.

rootHolding itself is also more thorough than it needs to be. The roots are in whatever order the caller gave them, so the function has to test every root and keep the longest match in best. It cannot stop at a match, because a deeper root may still follow. With many records and several roots, that is one isSameOrInside call per record and root.

The cheap test has to come first. When the parent is already held, the present code has three possible outcomes: no root holds the item, the item is the root itself, or the climb's first insert is refused. None of them adds a folder. So I can look the parent up in paths_ straight after the directory insert and continue if it is there, without asking which root applies. This is not an approximation, because every path through the present code reaches the same result in that case.

Take the root "/home/ada" and the files "/home/ada/Documents/a.pdf" and "/home/ada/Documents/b.pdf". For the first file, both versions add "/home/ada/Documents" and then "/home/ada". For the second file, the present code calls rootHolding, gets "/home/ada", takes the parent and has the insert refused. The new code takes the parent, finds "/home/ada/Documents" in paths_ and moves on to the next record. The two folders and their order are the same either way.

I considered remembering the previous record's folder and skipping records that share it. That would depend on the order of the records and would need extra care for an item that is itself a root, since such an item adds no ancestors while its sibling still must. The exact-path set already answers the question for any order, so a second piece of state is not worth having.

For the records that still need a root, I sort the standardized root paths by length, longest first, when they are built. Two roots that hold the same path lie one inside the other or are equal, so the longer one is the deeper one, and rootHolding can return its first match. With the roots "/a" and "/a/b" and the item "/a/b/c", the present loop tests both and keeps "/a/b"; the new one meets "/a/b" first and returns it. The order of equally long roots does not matter: if both hold the same item, they are the same string. A record under no root whose parent is not held still tests every root, because only that shows that none applies.

The climb becomes simpler as well. Once the item is known to lie strictly below its root, its parent is either the root or a folder below it, so the isSameOrInside test in the loop header can never fail before the root is reached. The new loop inserts the folder, stops if the insert is refused or the folder is the root, and otherwise goes up one level. Even an unexpected path could not keep it running, because a folder that repeats is refused by insertStandardized.

The directory insert must stay ahead of the new lookup. A directory record has to be added even when its parent is held, and its position in the list has to come before any ancestors it brings in. Nested roots deserve a check too. With the roots "/a" and "/a/b", a directory record for "/a/b" adds only itself, because it is its own root. A later "/a/x.txt" finds that "/a" is not held, gets "/a" as its root and adds it, just as it does today.

Equality between two ExistingFolders compares the ordered list, so a test should pin down the order and not only the membership. I would cover two files in one folder, nested roots given in both orders, a directory record that is itself a root followed by a sibling, and a record outside every root, which must still add only itself when it is a directory. The comment at the top also has to say that only a record whose parent is not yet held climbs, since it now describes a climb from each record.

@@ -1,10 +1,13 @@
 /*
  * Builds the set of folders a scan shows, each held once by its standardized path and indexed by a
- * lower-cased key. fromScan adds the directory records, then climbs from each record up to its
- * deepest holding root. insertStandardized updates the exact-path set, the ordered list and the
+ * lower-cased key. fromScan adds each directory record; a record whose parent is not yet held then
+ * climbs up to its deepest holding root, adding the folders on the way. The roots are searched for
+ * such records only. insertStandardized updates the exact-path set, the ordered list and the
  * key index together, so all three stay in step.
  */
 #include "OrdaneCore/Scan/ExistingFolders.hpp"
+
+#include <algorithm>
 
 #include "OrdanePlatform/Path/Path.hpp"
 #include "OrdanePlatform/Text/Text.hpp"
@@ -15,38 +18,45 @@
 
 namespace {
 
-// The deepest root that holds the path (or is it); null when none does.
+// The standardized paths of the roots, deepest first. Deepest means longest: with roots "/a" and
+// "/a/b", the item "/a/b/c" meets "/a/b" before "/a".
+std::vector<std::string> pathsDeepestFirst(const std::vector<URL>& roots) {
+    std::vector<std::string> paths;
+    paths.reserve(roots.size());
+    for (const URL& root : roots) paths.push_back(path::standardized(root.path()));
+    std::sort(paths.begin(), paths.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return paths;
+}
+
+// The deepest root that holds the path (or is it); null when none does. `roots` is deepest first,
+// so the first match is the answer.
 const std::string* rootHolding(const std::string& itemPath, const std::vector<std::string>& roots) {
-    const std::string* best = nullptr;
     for (const std::string& root : roots) {
-        // Deepest means longest: with roots "/a" and "/a/b", the item "/a/b/c" gets "/a/b".
-        if (path::isSameOrInside(itemPath, root) && (!best || root.size() > best->size())) best = &root;
+        if (path::isSameOrInside(itemPath, root)) return &root;
     }
-    return best;
+    return nullptr;
 }
 
 }  // namespace
 
 ExistingFolders ExistingFolders::fromScan(const std::vector<FileRecord>& records, const std::vector<URL>& roots) {
-    std::vector<std::string> rootPaths;
-    rootPaths.reserve(roots.size());
-    for (const URL& root : roots) rootPaths.push_back(path::standardized(root.path()));
+    const std::vector<std::string> rootPaths = pathsDeepestFirst(roots);
 
     ExistingFolders result;
     for (const FileRecord& record : records) {
         const std::string itemPath = path::standardized(record.path());
         if (record.isDirectory()) result.insertStandardized(itemPath);
+        std::string folder = path::parent(itemPath);
+        // A folder seen before had its ancestors added with it, so a held parent leaves nothing to
+        // add. Of many files in one folder only the first gets past this, to the search for a root.
+        if (result.paths_.contains(folder)) continue;
         const std::string* root = rootHolding(itemPath, rootPaths);
         // The root itself and items under no root add no ancestors.
         if (!root || itemPath == *root) continue;
-        // Climb from the parent to the root; a folder already held had its ancestors added with it.
-        for (std::string folder = path::parent(itemPath); path::isSameOrInside(folder, *root);
-             folder = path::parent(folder)) {
-            // A folder seen before had its ancestors added with it, so the climb stops there. Many
-            // files in one folder then climb only once.
-            if (!result.insertStandardized(folder)) break;
-            if (folder == *root) break;
-        }
+        // The item lies strictly below its root, so the climb from its parent ends at the root, or
+        // before it at the first folder already held.
+        while (result.insertStandardized(folder) && folder != *root) folder = path::parent(folder);
     }
     return result;
 }
